Most entry points here that make one Subversion client call repeat the same steps by hand: require a context, open the operation, fetch the client function, append client context and pool, check the error. That buries the arguments which really differ, and lets the steps drift apart. `HSVNChangeChangelist` already converts its targets before it knows whether the bundle offers the function. Let these single-call entry points share those steps, with arguments and debug names as today. The one difference for callers: a bundle without the changelist functions is reported as unsupported even when a target is unacceptable.

The entry points for adding, reverting, resolving, property changes, locking, unlocking, vacuuming, upgrading and relocating all have the same shape. Each asserts `context != nullptr`, opens an `HSVNOperation` with `className`, a selector-style name and an argument list, and stores the result of `operation.extension` in a local called `function`. It then passes `function(...)` to `operation.check`. The last two arguments of every one of those calls are `operation.ctx()` and `operation.pool()`. Only the selector, the argument list, the place in `HSVNBundleExtensions` and the leading arguments differ.

Repetition matters here because the order of the steps has a meaning. The function is fetched before any path is converted, so a bundle that lacks it is reported by `extension` with `HSVNUnsupportedFeatureException`, whatever the targets look like. Nothing enforces that order; each body has to get it right again.

`HSVNChangeChangelist` shows the drift. It builds `array` with `HSVNChangedArray` and `filter` with `HSVNFilterArray` first, and only then picks a branch and fetches `client_add_to_changelist` or `client_remove_from_changelists`. Its comment explains that both branches should receive the same targets and filter, which is a fair aim, but the side effect is that conversion errors come ahead of the question whether the call is possible at all.

I want one helper in the anonymous namespace, `callClient`, that owns the whole sequence. It takes the context, the selector, the arguments for the debug line, the member pointer of the client function and a callable. It asserts the context, opens the operation, fetches the function and only then invokes the callable, so conversion cannot happen too early. What the callable returns goes to `operation.check`.

`HSVNOperation` already has a `call` member that fetches an extension, forwards arguments and checks the error, and it is the obvious candidate. It does not fit, because its arguments are evaluated before `call` is entered. `operation.changed(target)` or `HSVNChangedArray(operation, targets)` would run before `extension`, which would spread the changelist behaviour to every entry point instead of removing it. Passing a lambda delays the conversions until the function is in hand.

The callable receives the operation, which it needs for `cString`, `changed` and the array helpers, and a small wrapper around the fetched function. The wrapper appends `operation.ctx()` and `operation.pool()` after the converted arguments. The lambda in each entry point therefore contains exactly the arguments that distinguish that call, in the client function's own order. The wrapper takes its arguments by value, which is enough because they are pointers, booleans, depths and, for resolving, the conflict choice.

`HSVNChangeProperty` needs care with lifetimes. `Value{value}.get()` returns a pointer into a temporary, and the existing comment relies on that temporary lasting until the end of the full expression. In the lambda the temporary is created inside the argument list of the wrapper call in the return statement, and the client function runs within that same expression. The pointer is still valid when Subversion reads it, a nil value still becomes null, and the comment stays true.

The argument list also outlives its use. `HSVNArgument` keeps references to the caller's values, and the braced list passed to `callClient` lives until that call ends, which covers the constructor of the operation. The list is now built before the context is asserted, but that is harmless: `HSVNArgument` merely records whether a shared pointer is null, and does not dereference a null context.

In `HSVNChangeChangelist` the two branches use functions of different types, so each branch makes its own `callClient` call. The selector and the arguments are the same for both, so I keep them in two locals above the branch. Each lambda builds the target array and the filter itself from the same `targets` and `changelists`, so adding and removing still work on the same input. The comment about building the arrays before the branch would become false, so it has to give way to one that states the new order.

For a concrete case, take `HSVNAddItem` with default options on a bundle that has `client_add`. Today the function receives the target, the translated infinite depth, `false` for force, `false` for each of the two negated flags, `false` for `addParents`, then the client context and the pool. Under the new code the lambda supplies the same first six values and the wrapper adds the last two, so Subversion gets an identical call. With a nil context both versions throw the assertion for "context != nil" before an operation exists.

The case that does change is a changelist call on a bundle without `client_add_to_changelist`, with a target that contains a NUL. Today `HSVNChangedArray` runs first and probably throws `HSVNInvalidArgumentException`, since I expect it to convert each target through the operation's own text functions. Under the new code `extension` throws `HSVNUnsupportedFeatureException` before any target is looked at. That is the more useful answer, because correcting the target would not make the call work on that bundle. With a bundle that has the function, the target is still refused as before.

Not every operation should go through the helper. Where an entry point needs the operation before its call, or has something to do with it afterwards, hiding the operation inside `callClient` would mean moving that work out of its scope or adding hooks for a single user. I would rather let such an entry point open its own operation, and the comment on the helper should say so, so that nobody stretches it later.

The existing remarks on individual calls are still worth having: the negated flags for adding, the filter for reverting, the plain C strings for relocating. I keep them directly above the `callClient` call they describe. The selector strings and the names in the argument lists must stay exactly as they are, because they appear in the debug line and probably in the text of the unsupported-feature exception.

A test should pin down the order of errors for changelists: with a bundle whose table lacks the two functions, both a named and a nil changelist should give `HSVNUnsupportedFeatureException`, even with a target that conversion refuses. Beyond that, a stand-in table that records its arguments can confirm that adding, reverting and vacuuming pass their booleans in the same positions as now, and that a nil property value arrives as null while an empty one does not. A nil context should still fail with the same assertion for each of the converted entry points.

@@ -57,46 +57,60 @@
     });
 }
 
+/// Makes the one client call that an entry point consists of, in an operation of its own. An entry point that needs
+/// the operation before or after its call opens one itself.
+///
+/// @param place  the client function among the bundle extensions
+/// @param call   is given the operation, to convert arguments with, and the function, which takes the converted
+///               arguments without the client context and pool that end them all; returns the function's error
+template <class Family, class Function, class Call>
+void callClient(const HSVNContextRef& context, const char* selector, const std::vector<HSVNArgument>& arguments,
+                Function Family::*place, const Call& call)
+{
+    HSVNAssertParameter(context != nullptr, "context != nil");
+    HSVNOperation operation{context, className, selector, arguments};
+    // Fetched before anything is converted, so that a missing function is reported ahead of a refused target.
+    const auto function = operation.extension(place);
+    operation.check(call(operation, [&](auto... converted) {
+        return function(converted..., operation.ctx(), operation.pool());
+    }));
+}
+
 } // namespace
 
 void HSVNAddItem(const std::string& target, const HSVNItemAddOptions& options, const HSVNContextRef& context)
 {
-    HSVNAssertParameter(context != nullptr, "context != nil");
-    HSVNOperation operation{
-        context, className, "addItem:withOptions:withContext:", {{"target", target}, {"context", context}}};
-    const auto function = operation.extension(&HSVNBundleExtensions::client_add);
     // Ignore matching and automatic properties are passed negated, so the function receives flags
     // that say what to skip. For example, matchIgnorePatterns set to true passes false. Arguments
     // must stay in the function's order.
-    operation.check(function(operation.changed(target), HSVNDepthForSubversion(options.depth), options.force,
-                             !options.matchIgnorePatterns, !options.automaticProperties, options.addParents,
-                             operation.ctx(), operation.pool()));
+    callClient(context, "addItem:withOptions:withContext:", {{"target", target}, {"context", context}},
+               &HSVNBundleExtensions::client_add, [&](HSVNOperation& operation, const auto& function) {
+                   return function(operation.changed(target), HSVNDepthForSubversion(options.depth), options.force,
+                                   !options.matchIgnorePatterns, !options.automaticProperties, options.addParents);
+               });
 }
 
 void HSVNRevertItems(const std::vector<std::string>& targets, const HSVNItemRevertOptions& options,
                      const HSVNContextRef& context)
 {
-    HSVNAssertParameter(context != nullptr, "context != nil");
-    HSVNOperation operation{
-        context, className, "revertItems:withOptions:withContext:", {{"targets", targets}, {"context", context}}};
-    const auto function = operation.extension(&HSVNBundleExtensions::client_revert);
     // Targets and changelists become arrays built within the operation. The changelists act as a
     // filter on which items are reverted.
-    operation.check(function(HSVNChangedArray(operation, targets), HSVNDepthForSubversion(options.depth),
-                             HSVNFilterArray(operation, options.changelists), options.clearChangelists,
-                             options.metadataOnly, options.keepAddedItems, operation.ctx(), operation.pool()));
+    callClient(context, "revertItems:withOptions:withContext:", {{"targets", targets}, {"context", context}},
+               &HSVNBundleExtensions::client_revert, [&](HSVNOperation& operation, const auto& function) {
+                   return function(HSVNChangedArray(operation, targets), HSVNDepthForSubversion(options.depth),
+                                   HSVNFilterArray(operation, options.changelists), options.clearChangelists,
+                                   options.metadataOnly, options.keepAddedItems);
+               });
 }
 
 void HSVNResolveItem(const std::string& target, HSVNDepth depth, HSVNConflictChoice choice,
                      const HSVNContextRef& context)
 {
-    HSVNAssertParameter(context != nullptr, "context != nil");
-    HSVNOperation operation{
-        context, className, "resolveItem:depth:choice:withContext:", {{"target", target}, {"context", context}}};
-    const auto function = operation.extension(&HSVNBundleExtensions::client_resolve);
     // The conflict choice is passed through unchanged, and the depth is translated for Subversion.
-    operation.check(
-        function(operation.changed(target), HSVNDepthForSubversion(depth), choice, operation.ctx(), operation.pool()));
+    callClient(context, "resolveItem:depth:choice:withContext:", {{"target", target}, {"context", context}},
+               &HSVNBundleExtensions::client_resolve, [&](HSVNOperation& operation, const auto& function) {
+                   return function(operation.changed(target), HSVNDepthForSubversion(depth), choice);
+               });
 }
 
 void HSVNFindConflicts(const std::string& target, HSVNDepth depth,
@@ -122,17 +136,15 @@
                         const std::vector<std::string>& targets, const HSVNPropertyChangeOptions& options,
                         const HSVNContextRef& context)
 {
-    HSVNAssertParameter(context != nullptr, "context != nil");
-    HSVNOperation operation{context,
-                            className,
-                            "changeProperty:value:targets:withOptions:withContext:",
-                            {{"name", name}, {"targets", targets}, {"context", context}}};
-    const auto function = operation.extension(&HSVNBundleExtensions::client_propset);
     // The Value temporary lasts until the end of the full expression, so its pointer stays valid
     // for the whole call. A nil value passes null.
-    operation.check(function(operation.cString(name), Value{value}.get(), HSVNChangedArray(operation, targets),
-                             HSVNDepthForSubversion(options.depth), options.force,
-                             HSVNFilterArray(operation, options.changelists), operation.ctx(), operation.pool()));
+    callClient(context, "changeProperty:value:targets:withOptions:withContext:",
+               {{"name", name}, {"targets", targets}, {"context", context}}, &HSVNBundleExtensions::client_propset,
+               [&](HSVNOperation& operation, const auto& function) {
+                   return function(operation.cString(name), Value{value}.get(), HSVNChangedArray(operation, targets),
+                                   HSVNDepthForSubversion(options.depth), options.force,
+                                   HSVNFilterArray(operation, options.changelists));
+               });
 }
 
 HSVNRevisionNumber HSVNChangeRevisionProperty(const std::string& name, const std::optional<std::string>& value,
@@ -159,22 +171,20 @@
 void HSVNLockItems(const std::vector<std::string>& targets, const std::optional<std::string>& comment, bool steal,
                    const HSVNContextRef& context)
 {
-    HSVNAssertParameter(context != nullptr, "context != nil");
-    HSVNOperation operation{
-        context, className, "lockItems:comment:steal:withContext:", {{"targets", targets}, {"context", context}}};
-    const auto function = operation.extension(&HSVNBundleExtensions::client_lock);
     // A nil comment passes null; otherwise the comment goes in as a C string.
-    operation.check(function(HSVNChangedArray(operation, targets), comment ? operation.cString(*comment) : nullptr,
-                             steal, operation.ctx(), operation.pool()));
+    callClient(context, "lockItems:comment:steal:withContext:", {{"targets", targets}, {"context", context}},
+               &HSVNBundleExtensions::client_lock, [&](HSVNOperation& operation, const auto& function) {
+                   return function(HSVNChangedArray(operation, targets),
+                                   comment ? operation.cString(*comment) : nullptr, steal);
+               });
 }
 
 void HSVNUnlockItems(const std::vector<std::string>& targets, bool breakLock, const HSVNContextRef& context)
 {
-    HSVNAssertParameter(context != nullptr, "context != nil");
-    HSVNOperation operation{
-        context, className, "unlockItems:breakLock:withContext:", {{"targets", targets}, {"context", context}}};
-    const auto function = operation.extension(&HSVNBundleExtensions::client_unlock);
-    operation.check(function(HSVNChangedArray(operation, targets), breakLock, operation.ctx(), operation.pool()));
+    callClient(context, "unlockItems:breakLock:withContext:", {{"targets", targets}, {"context", context}},
+               &HSVNBundleExtensions::client_unlock, [&](HSVNOperation& operation, const auto& function) {
+                   return function(HSVNChangedArray(operation, targets), breakLock);
+               });
 }
 
 void HSVNCleanUpFolder(const std::string& folder, const HSVNCleanUpOptions& options, const HSVNContextRef& context)
@@ -195,62 +205,56 @@
 
 void HSVNVacuumFolder(const std::string& folder, const HSVNVacuumOptions& options, const HSVNContextRef& context)
 {
-    HSVNAssertParameter(context != nullptr, "context != nil");
-    HSVNOperation operation{
-        context, className, "vacuumFolder:withOptions:withContext:", {{"folder", folder}, {"context", context}}};
-    const auto function = operation.extension(&HSVNBundleExtensions::client_vacuum);
-    // Same pattern as cleanup, but with the unversioned and ignored removal flags. No one is told
+    // Similar to cleanup, but with the unversioned and ignored removal flags. No one is told
     // afterward of items set aside.
-    operation.check(function(operation.cString(folder), options.removeUnversioned, options.removeIgnored,
-                             options.fixTimestamps, options.vacuumPristines, options.includeExternals, operation.ctx(),
-                             operation.pool()));
+    callClient(context, "vacuumFolder:withOptions:withContext:", {{"folder", folder}, {"context", context}},
+               &HSVNBundleExtensions::client_vacuum, [&](HSVNOperation& operation, const auto& function) {
+                   return function(operation.cString(folder), options.removeUnversioned, options.removeIgnored,
+                                   options.fixTimestamps, options.vacuumPristines, options.includeExternals);
+               });
 }
 
 void HSVNUpgradeFolder(const std::string& folder, const HSVNContextRef& context)
 {
-    HSVNAssertParameter(context != nullptr, "context != nil");
-    HSVNOperation operation{
-        context, className, "upgradeFolder:withContext:", {{"folder", folder}, {"context", context}}};
-    const auto function = operation.extension(&HSVNBundleExtensions::client_upgrade);
     // Takes only the folder, as a plain C string, with no further options.
-    operation.check(function(operation.cString(folder), operation.ctx(), operation.pool()));
+    callClient(context, "upgradeFolder:withContext:", {{"folder", folder}, {"context", context}},
+               &HSVNBundleExtensions::client_upgrade, [&](HSVNOperation& operation, const auto& function) {
+                   return function(operation.cString(folder));
+               });
 }
 
 void HSVNRelocateFolder(const std::string& folder, const std::string& from, const std::string& to, bool ignoreExternals,
                         const HSVNContextRef& context)
 {
-    HSVNAssertParameter(context != nullptr, "context != nil");
-    HSVNOperation operation{context,
-                            className,
-                            "relocateFolder:from:to:ignoreExternals:withContext:",
-                            {{"folder", folder}, {"from", from}, {"to", to}, {"context", context}}};
-    const auto function = operation.extension(&HSVNBundleExtensions::client_relocate);
     // Only the folder goes through operation.changed; the from and to prefixes are passed as plain
     // C strings.
-    operation.check(function(operation.changed(folder), operation.cString(from), operation.cString(to), ignoreExternals,
-                             operation.ctx(), operation.pool()));
+    callClient(context, "relocateFolder:from:to:ignoreExternals:withContext:",
+               {{"folder", folder}, {"from", from}, {"to", to}, {"context", context}},
+               &HSVNBundleExtensions::client_relocate, [&](HSVNOperation& operation, const auto& function) {
+                   return function(operation.changed(folder), operation.cString(from), operation.cString(to),
+                                   ignoreExternals);
+               });
 }
 
 void HSVNChangeChangelist(const std::optional<std::string>& changelist, const std::vector<std::string>& targets,
                           HSVNDepth depth, const std::vector<std::string>& changelists, const HSVNContextRef& context)
 {
-    HSVNAssertParameter(context != nullptr, "context != nil");
-    HSVNOperation operation{context,
-                            className,
-                            "changeChangelist:targets:depth:changelists:withContext:",
-                            {{"changelist", changelist}, {"targets", targets}, {"context", context}}};
-    // Both arrays are built before the branch, so adding and removing receive the same targets and
-    // filter.
-    auto* const array = HSVNChangedArray(operation, targets);
-    auto* const filter = HSVNFilterArray(operation, changelists);
+    // Adding and removing are one operation to the caller, so both go by the same name and arguments.
+    constexpr const char* selector = "changeChangelist:targets:depth:changelists:withContext:";
+    const std::vector<HSVNArgument> arguments{{"changelist", changelist}, {"targets", targets}, {"context", context}};
     // A named changelist adds the targets to it; nil removes them from their changelists. In both
     // cases the filter limits which items are touched.
     if (changelist) {
-        const auto function = operation.extension(&HSVNBundleExtensions::client_add_to_changelist);
-        operation.check(function(array, operation.cString(*changelist), HSVNDepthForSubversion(depth), filter,
-                                 operation.ctx(), operation.pool()));
+        callClient(context, selector, arguments, &HSVNBundleExtensions::client_add_to_changelist,
+                   [&](HSVNOperation& operation, const auto& function) {
+                       return function(HSVNChangedArray(operation, targets), operation.cString(*changelist),
+                                       HSVNDepthForSubversion(depth), HSVNFilterArray(operation, changelists));
+                   });
     } else {
-        const auto function = operation.extension(&HSVNBundleExtensions::client_remove_from_changelists);
-        operation.check(function(array, HSVNDepthForSubversion(depth), filter, operation.ctx(), operation.pool()));
+        callClient(context, selector, arguments, &HSVNBundleExtensions::client_remove_from_changelists,
+                   [&](HSVNOperation& operation, const auto& function) {
+                       return function(HSVNChangedArray(operation, targets), HSVNDepthForSubversion(depth),
+                                       HSVNFilterArray(operation, changelists));
+                   });
     }
 }
